The ordinary expressions in the term tree tests are held against string2tree alone. The checked parse promises the same tree for a well-formed text, but nothing in its tests says so for plain operators, prefix operators and simple calls. Its refusals of unbalanced brackets, missing operands and stray characters outside index groups, and its depth limit for chains of operators, also need cases. I want both parsers held to the same expectations, and the compact written form shown to read back through string2tree as the same tree. No existing check may be lost.

The table in ParsesTable is the best description these tests have of what an expression means: how binary operators group, which level binds tighter, how a prefix operator leaves its left child out, how a call becomes a ":" node. Its loop calls parse, and parse goes through string2tree. So every expectation there constrains one parser.

The program has a second one. string2treechecked and string2treetry parse a whole model text, and the header promises that they make the tree string2tree makes of a well-formed text. The helper checked already turns that parse into comparable text, but its cases start from index groups. If the checked parse grouped "a-b-c" to the left, or gave "!" a tighter hold than "=", the ordinary table would not notice.

The cause is only that the table is local to one test. The obvious remedy would be a second table for the checked parse, but then the two lists could drift apart, and the promise that both parsers agree would again rest on somebody comparing them by eye. I prefer one file-level table, wellformed, that several tests loop over. A row added there later is automatically an expectation on both parsers.

Not every present row can go into it. string2tree is lenient: it reads "a)b" as the leaf a, and it drops the trailing operator of "a;". The first is plainly malformed for the checked parse. For others, such as "x=*", "-1", "x[1..3]=2" and the calls whose rewritten tree looks odd, the header does not settle clearly enough what the checked parse does. I leave those rows in ParsesTable with their expectations untouched, and that test runs over both tables, so string2tree is still held to every old row.

Take "x+y*z>3" as an example. Today parse gives ">(+(x, *(y, z)), 3)", and that is the only comparison made with it. With the shared table the same string is expected from parse, from checked and from string2treechecked, so the precedence of the three operators is pinned in both parsers at once.

The same table also serves the compact writer. treewrites puts brackets around every node that has a left child, so the tree above comes out as "((x+(y*z))>3)". Reading that back with string2tree should give the same tree again. A writer that forgot a bracket, or put one in the wrong place, would change the grouping and fail. For "!x=1&y" the written form is "(!(x=1)&y)", which checks that the operand of a prefix operator keeps its own brackets.

I run this round trip through string2tree only. The written form puts lists and sections inside brackets, and whether the checked parse takes a ";" or "#" there still has to be checked. The purpose of the round trip is the writer, and one parser is enough for that.

The shared table is also the natural place for a few expressions that are missing: "a-b+c" for two operators of one level, "(a|b)&(c|d)" for brackets on both sides, "x<3&y{4" for two more relations, "aRb" for release, and "!(a&b)" for a prefix operator before a bracket. Their trees follow from the header's precedence levels and from the rule that binary operators group to the right.

Refusals need a table of their own. The header lists what counts as malformed: brackets that do not balance or nest, text after a closing bracket, an operator without its operands, a prefix operator after an operand, a character that no name, number or call holds, and a NUL. I take at least one text for each. For "(a&b" checked must now give "malformed", and the same goes for "a!b". The text with a NUL has to be built with an explicit length, because a plain literal would end at that byte and the case would quietly become "a".

string2treetry also promises NULL in its result when it returns false. The helper cannot see a breach of that today, because it initialises t to nullptr before the call. I let t point at a local node instead and expect nullptr after a refusal. Every malformed case that goes through checked then verifies this as well, and successful parses behave as before because the result overwrites the pointer.

For the fatal entry point I run only a handful of malformed texts, since each one needs a child process. The exact diagnostic line is not something the header fixes, so the pattern asks for some text before the final "Syntax error" line and no particular wording. I leave the NUL text out of this group, because a diagnostic that echoed the byte would cut the captured output short for the matcher. The label limit gets a case too: 63 characters parse, and 64 end with "label length error" through both checked entry points, since string2treetry only turns the syntax and depth errors into a return value.

Depth deserves care at the boundary. A chain of "!" before x has one more node than it has operators, so someone counting nodes and someone counting edges would put the limit one apart. I therefore take TREE_DEPTH_MAX / 2 operators as clearly accepted and TREE_DEPTH_MAX + 1, that is 10001, as too deep by either count. An "&" chain with 10001 operators must be refused too, because it nests to the right. For the accepted chain I compare the text from treewrites, which walks with an explicit stack, with the input; show recurses and would build a long nested string for no gain.

The other half of that rule is that list and section separators do not count. A list of 100000 elements is far past the limit if somebody counts them by mistake, so I parse one joined with ";" and one joined with "#", and walk the right spine. The walk expects "ab" on the left of each separator, 99999 separators, and a bare "ab" at the end.

Only the tests change here, and each new expectation comes from the header's contract or from trees the table already states. If one of them fails, it points to a real disagreement between the parsers or the writer and that contract, and the message names the text for the table-driven cases.

@@ -1,4 +1,5 @@
-// Term trees: the parser, the writers, copy and release.
+// Term trees: the two parsers, the writers, copy and release.  One table of
+// well-formed texts is held against both parsers and the compact writer.
 #include "base/tree.h"
 #include "filetest.h"
 #include "treetest.h"
@@ -41,14 +42,50 @@
     const char *tree;
 };
 
+// Well-formed texts with their trees: string2tree and the checked parse agree
+// on them, and the compact form of each tree parses back to it.
+static const ParseCase wellformed[] = {
+    // empty text and brackets
+    {"", "~"},
+    {"x", "x"},
+    {"(x)", "x"},
+    {"((x))", "x"},
+    // binary operators group to the right
+    {"a;b;c", ";(a, ;(b, c))"},
+    {"a-b-c", "-(a, -(b, c))"},
+    {"a-b+c", "-(a, +(b, c))"},
+    {"p:q:r", ":(p, :(q, r))"},
+    {"(a&b)&c", "&(&(a, b), c)"},
+    {"a&(b&c)", "&(a, &(b, c))"},
+    {"(a|b)&(c|d)", "&(|(a, b), |(c, d))"},
+    {"a#b;c#d", "#(a, #(;(b, c), d))"},
+    // precedence
+    {"x+y*z>3", ">(+(x, *(y, z)), 3)"},
+    {"x<3&y{4", "&(<(x, 3), {(y, 4))"},
+    {"a|b&c", "|(a, &(b, c))"},
+    {"aUb|c", "U(a, |(b, c))"},
+    {"aRb", "R(a, b)"},
+    {"g:x=x+1", ":(g, =(x, +(x, 1)))"},
+    // prefix operators: no left child
+    {"!x", "!(~, x)"},
+    {"!(a&b)", "!(~, &(a, b))"},
+    {"AGp", "A(~, G(~, p))"},
+    {"!x=1&y", "&(!(~, =(x, 1)), y)"},
+    {"EX(p|q)", "E(~, X(~, |(p, q)))"},
+    // operators inside index brackets stay in the leaf
+    {"a[i&j]&b", "&(a[i&j], b)"},
+    // calls
+    {"f(x,y)", ":(f, |(x, y))"},
+    {"f(x)", ":(f, x)"},
+    {"f(g(x))", ":(f, :(g, x))"},
+    {"f(x)&g", "&(:(f, x), g)"},
+};
+
 TEST(String2tree, ParsesTable)
 {
+    // Texts that only string2tree is held to, beside the shared table.
     const ParseCase cases[] = {
-        // empty text, brackets, trailing operators
-        {"", "~"},
-        {"x", "x"},
-        {"(x)", "x"},
-        {"((x))", "x"},
+        // trailing operators
         {"a;", "a"},
         {";", "''"},
         {"p;q;", ";(p, q)"},
@@ -56,43 +93,24 @@
         // an operand that is an operator character alone is an empty leaf
         {"x=*", "=(x, '')"},
         {"g:x=*&y=1", ":(g, &(=(x, ''), =(y, 1)))"},
-        // binary operators group to the right
-        {"a;b;c", ";(a, ;(b, c))"},
-        {"a-b-c", "-(a, -(b, c))"},
-        {"p:q:r", ":(p, :(q, r))"},
-        {"(a&b)&c", "&(&(a, b), c)"},
-        {"a&(b&c)", "&(a, &(b, c))"},
-        {"a#b;c#d", "#(a, #(;(b, c), d))"},
-        // precedence
-        {"x+y*z>3", ">(+(x, *(y, z)), 3)"},
-        {"a|b&c", "|(a, &(b, c))"},
-        {"aUb|c", "U(a, |(b, c))"},
-        {"g:x=x+1", ":(g, =(x, +(x, 1)))"},
-        // prefix operators: no left child
-        {"!x", "!(~, x)"},
-        {"AGp", "A(~, G(~, p))"},
+        // a minus sign without a left operand
         {"-1", "-(~, 1)"},
-        {"!x=1&y", "&(!(~, =(x, 1)), y)"},
-        {"EX(p|q)", "E(~, X(~, |(p, q)))"},
-        // operators inside brackets stay in the leaf
+        // a range inside brackets stays in the leaf
         {"x[1..3]=2", "=(x[1..3], 2)"},
-        {"a[i&j]&b", "&(a[i&j], b)"},
         // unbalanced closing brackets end a leaf
         {"a)b", "a"},
         {"x))", "x"},
         // calls
-        {"f(x,y)", ":(f, |(x, y))"},
-        {"f(x)", ":(f, x)"},
         {"f()", "f"},
-        {"f(g(x))", ":(f, :(g, x))"},
         {"f(x,g(y))", ":(f, :(|(x, g), y))"},  // ":" binds looser than "|"
         {"f(g(x),y)", ";(:(f, :(g, x)), |(~, y))"},
-        {"f(x)&g", "&(:(f, x), g)"},
         {"a_b(x)", "a_b(x)"},
         {"m.s(x)", "m.s(x)"},
     };
     for (const ParseCase &c : cases)
         EXPECT_EQ(parse(c.text), c.tree) << "text: " << c.text;
+    for (const ParseCase &c : wellformed)
+        EXPECT_EQ(parse(c.text), c.tree) << "well-formed text: " << c.text;
 }
 
 TEST(String2tree, OverwritesSplitOperatorsWithNul)
@@ -152,15 +170,29 @@
     EXPECT_EXIT(parse("x]](y"), ::testing::ExitedWithCode(0), "^Syntax error\n$");
 }
 
-// The checked parse: the compact text of its tree, or "malformed".
+// The checked parse: the compact text of its tree, or "malformed".  A refusal
+// must also set the result to NULL, whatever it was before.
 static std::string checked(const std::string &text)
 {
-    tree *t = nullptr;
-    if (!string2treetry(text, &t))
+    tree before{};
+    tree *t = &before;
+    if (!string2treetry(text, &t)) {
+        EXPECT_EQ(t, nullptr);
         return "malformed";
+    }
     std::string s = show(t);
     treefree(t);
     return s;
+}
+
+TEST(String2treechecked, MakesTheTreeOfString2tree)
+{
+    for (const ParseCase &c : wellformed) {
+        EXPECT_EQ(checked(c.text), c.tree) << "text: " << c.text;
+        tree *t = string2treechecked(c.text);
+        EXPECT_EQ(show(t), c.tree) << "text: " << c.text;
+        treefree(t);
+    }
 }
 
 TEST(String2treechecked, IndexGroupsAreFormulas)
@@ -181,6 +213,39 @@
         EXPECT_EQ(checked(c.text), c.tree) << c.text;
 }
 
+TEST(String2treechecked, MalformedTextsAreRefused)
+{
+    const std::string cases[] = {
+        // brackets that do not balance or nest
+        "(a", "(a&b", "a)", "a)b", "x))", "a[1", "(a[1)]",
+        // text after a closing bracket
+        "(a)b", "(a)(b)",
+        // an operator without its operands
+        "a&", "&a", "a&&b", "a|(&b)", "!",
+        // a prefix operator after an operand
+        "a!b", "(a)!b",
+        // characters that no name, number or call holds
+        "a b", std::string("a\0b", 3),
+    };
+    for (const std::string &text : cases)
+        EXPECT_EQ(checked(text), "malformed") << "text: " << text;
+
+    // The fatal form says what is wrong before the error line.
+    for (const char *text : {"(a", "(a)b", "a&", "a!b", "a b"}) {
+        EXPECT_EXIT(treefree(string2treechecked(text)), ::testing::ExitedWithCode(0), "^.+\nSyntax error\n$")
+            << "text: " << text;
+    }
+}
+
+TEST(String2treechecked, LabelLimitIsFatal)
+{
+    std::string longest(TREE_LABEL_MAX, 'x'), toolong(TREE_LABEL_MAX + 1, 'x');
+    EXPECT_EQ(checked(longest + "=1"), "=(" + longest + ", 1)");
+    EXPECT_EXIT(treefree(string2treechecked(toolong + "=1")), ::testing::ExitedWithCode(0),
+                "^label length error\n$");
+    EXPECT_EXIT(checked(toolong + "=1"), ::testing::ExitedWithCode(0), "^label length error\n$");
+}
+
 TEST(String2treechecked, DeepIndexGroupsEndWithTheDepthLimit)
 {
     // a[[[ ... 0 ... ]]]: each group one level below the name it indexes,
@@ -195,6 +260,45 @@
     EXPECT_EXIT(treefree(string2treechecked(nested(5000))), ::testing::ExitedWithCode(0), "^label length error\n$");
 }
 
+TEST(String2treechecked, OperatorChainsEndWithTheDepthLimit)
+{
+    auto negated = [](int n) { return std::string(n, '!') + "x"; };
+    const std::string accepted = negated(TREE_DEPTH_MAX / 2);
+    tree *t = string2treechecked(accepted);
+    EXPECT_EQ(treetest::W(t), accepted);
+    treefree(t);
+
+    const std::string toodeep = negated(TREE_DEPTH_MAX + 1);
+    EXPECT_EQ(checked(toodeep), "malformed");
+    EXPECT_EXIT(treefree(string2treechecked(toodeep)), ::testing::ExitedWithCode(0), "nesting depth error\n$");
+
+    // A binary chain nests to the right, one level for each operator.
+    std::string conjunction = "a";
+    for (int i = 0; i < TREE_DEPTH_MAX + 1; i++)
+        conjunction += "&a";
+    EXPECT_EQ(checked(conjunction), "malformed");
+}
+
+TEST(String2treechecked, SeparatorsDoNotCountAsDepth)
+{
+    const int n = 100000;
+    for (const char *sep : {";", "#"}) {
+        std::string text = "ab";
+        for (int i = 1; i < n; i++)
+            text += std::string(sep) + "ab";
+        tree *t = string2treechecked(text);
+        int count = 0;
+        const tree *p = t;
+        for (; islabel(p, sep); p = p->right) {
+            ASSERT_TRUE(islabel(p->left, "ab"));
+            count++;
+        }
+        EXPECT_EQ(count, n - 1) << "separator: " << sep;
+        EXPECT_TRUE(islabel(p, "ab")) << "separator: " << sep;
+        treefree(t);
+    }
+}
+
 TEST(Tree, Constructors)
 {
     tree *t = treecompose("&", treenum(-5), treeconst(1));
@@ -228,6 +332,16 @@
     EXPECT_EQ(written(l), "((a # \nb )# \nc )");
     treefree(l);
     EXPECT_EQ(written(nullptr), "");
+}
+
+TEST(Tree, CompactFormParsesBack)
+{
+    for (const ParseCase &c : wellformed) {
+        tree *t = treetest::T(c.text);
+        std::string compact = treetest::W(t);
+        treefree(t);
+        EXPECT_EQ(parse(compact), c.tree) << "text: " << c.text << ", written: " << compact;
+    }
 }
 
 TEST(Tree, WriteCallSyntax)
